isVocodablePcm and whyNotVocodable each work out the input's encoding for themselves. Both choose between the reader's raw format bytes and the parsed format tag, and whyNotVocodable has to make that choice again when it tests for unfilled containers. If one of these choices changed without the others, an input could be refused with a reason that does not match the refusal. The choice should be made in one place that both functions rely on, and the comment at the top of the file should describe it correctly. Results, message texts and the order of the causes must stay as they are.

isVocodablePcm and whyNotVocodable answer two halves of one question, and both start by fetching the same span through formatBytesOf. That helper returns the reader's format bytes, or an empty span when there is no reader. It leaves the real decision, what to do with an empty span, to whoever calls it. As a result bytes.empty() is tested three times: once in isVocodablePcm to choose between format.formatTag and wave::isPcmFormat, once in whyNotVocodable to choose between format.formatTag and wave::effectiveFormatTag, and once more there in front of the test for unfilled containers.

The third test is the awkward one. By that point the tag is known to be wave::pcmFormatTag, and the condition !bytes.empty() && !wave::isPcmFormat(bytes) is really the negation of the pcm flag that isVocodablePcm computes. It is written out differently, though, so a reader has to work through both cases to see that the two functions agree. They have to agree, because the program calls whyNotVocodable to build the failure message once isVocodablePcm has refused the input.

What both functions need is two facts: the tag that names the encoding, and whether the samples read as PCM that fills its containers. I put these in a small struct, Encoding, with the members tag and readsAsPcm, and let encodingOf fill it from the input. The fallback to the parsed tag then lives in encodingOf alone. isVocodablePcm uses only readsAsPcm, while whyNotVocodable uses both members. formatBytesOf has no purpose left once the span is no longer passed around, so encodingOf takes its place.

The two facts cannot be merged into one. An extensible record may name PCM in its sub-format and still have fewer valid bits than its container, in which case wave::effectiveFormatTag gives 1 while wave::isPcmFormat gives false. whyNotVocodable needs exactly that combination to choose the message about containers. When only the parsed tag is available, nothing is known about valid bits, so readsAsPcm is simply tag == wave::pcmFormatTag, which is what isVocodablePcm assumes today.

I also consider going further, with a single function that returns the first cause or none, so that isVocodablePcm becomes a test for none. The order of the checks speaks against it. whyNotVocodable begins by comparing the rate with highestReadRate, and isVocodablePcm makes no such comparison itself; it relies on hasUsableRate. The two limits are probably not the same for 8-bit mono input, so a merged function could refuse a rate that is accepted today. Sharing only the encoding removes the duplicated decision without touching the rate rules.

Take an input without a reader, with formatTag 1, 24 bits and 44100 Hz. At present the span is empty, so pcm is true and the depth check makes isVocodablePcm return false. whyNotVocodable then gets tag 1, skips the container test because the span is empty, and returns "24-bit samples". With encodingOf the result is tag 1 and readsAsPcm true. The depth check still refuses the input, the container test is passed over because readsAsPcm is true, and the text is again "24-bit samples".

Now take a reader whose extensible record holds 24 valid bits in 32-bit PCM containers, at 48000 Hz. At present wave::isPcmFormat is false, so the input is refused, and whyNotVocodable finds tag 1 with a span that is not empty and returns "samples that do not fill their 32-bit containers". With encodingOf the pair is tag 1 and readsAsPcm false, which leads to the same refusal and the same text. A float input has tag 3 and is caught before the container test in either form, so readsAsPcm being false for it does no harm.

One edge case deserves care: a reader that exists but holds no format bytes, as a default-constructed WaveReader does. The present code treats it like a missing reader, because it tests the span and not the pointer. encodingOf therefore has to check both, and fall through to the parsed tag when the bytes are empty. The comment at the top of the file says the raw bytes are used when there is a reader, which is not quite right for this case, so I reword it to say that they are used when the reader has any. The small cost is that both wave functions now run on every call with bytes, even where only one result is used; they only inspect a short record, so this should not matter.

Tests should pin the exact texts for 24-bit PCM without a reader, 32-bit float, an unknown tag, and an extensible PCM record with unfilled containers, each together with a false result from isVocodablePcm. A default-constructed reader beside a 16-bit PCM format at an ordinary rate should still be accepted, since that is the case a careless version of encodingOf would break.

@@ -1,8 +1,9 @@
 /*
- * Decides whether an input can be vocoded and, when it cannot, why. The PCM test uses the reader's
- * raw format bytes when there is a reader and the parsed format tag otherwise, then requires 8 or
- * 16 bits and a rate whose byte rate fits 32 bits. whyNotVocodable checks the causes in a fixed
- * order: rate, float, other encodings, unfilled containers, depth.
+ * Decides whether an input can be vocoded and, when it cannot, why. Both answers take the encoding
+ * from encodingOf: the reader's raw format bytes when it has any, the parsed format tag otherwise.
+ * isVocodablePcm then requires 8 or 16 bits and a rate whose byte rate fits 32 bits.
+ * whyNotVocodable checks the causes in a fixed order: rate, float, other encodings, unfilled
+ * containers, depth.
  */
 #include "input_checks.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-    std::span<const std::uint8_t> formatBytesOf(const MonoInput& input)
+    // What the samples are: the format tag that names their encoding, and whether they read as
+    // plain PCM, which samples that do not fill their containers do not.
+    struct Encoding {
+        std::uint16_t tag = 0;
+        bool readsAsPcm = false;
+    };
+
+    // Without a reader, or with one that holds no format bytes, the parsed format tag is all there
+    // is to go by.
+    Encoding encodingOf(const MonoInput& input)
     {
-        if (input.reader)
-            return input.reader->formatBytes();
-        return {};
+        if (input.reader) {
+            const auto bytes = input.reader->formatBytes();
+            if (!bytes.empty())
+                return { wave::effectiveFormatTag(bytes), wave::isPcmFormat(bytes) };
+        }
+        const std::uint16_t tag = input.format.formatTag;
+        return { tag, tag == wave::pcmFormatTag };
     }
 
     std::uint64_t bytesPerSecond(const wave::WaveFormat& format)
@@ -55,27 +69,24 @@
 
 bool isVocodablePcm(const MonoInput& input)
 {
-    const auto bytes = formatBytesOf(input);
     const wave::WaveFormat& format = input.format;
-    const bool pcm
-        = bytes.empty() ? format.formatTag == wave::pcmFormatTag : wave::isPcmFormat(bytes);
-    return pcm && hasVocodableDepth(format) && hasUsableRate(format);
+    return encodingOf(input).readsAsPcm && hasVocodableDepth(format) && hasUsableRate(format);
 }
 
 std::string whyNotVocodable(const MonoInput& input)
 {
-    const auto bytes = formatBytesOf(input);
+    const Encoding encoding = encodingOf(input);
     const wave::WaveFormat& format = input.format;
-    const std::uint16_t tag = bytes.empty() ? format.formatTag : wave::effectiveFormatTag(bytes);
     const std::string bits = std::to_string(format.bitsPerSample) + "-bit";
     // A rate no reader takes is the cause, whatever the samples are.
     if (format.sampleRate == 0 || format.sampleRate > highestReadRate)
         return rateCause(format);
-    if (tag == wave::floatFormatTag)
+    if (encoding.tag == wave::floatFormatTag)
         return bits + " float samples";
-    if (tag != wave::pcmFormatTag)
-        return "compressed or unknown encoding (format tag " + std::to_string(tag) + "), not PCM";
-    if (!bytes.empty() && !wave::isPcmFormat(bytes))
+    if (encoding.tag != wave::pcmFormatTag)
+        return "compressed or unknown encoding (format tag " + std::to_string(encoding.tag)
+            + "), not PCM";
+    if (!encoding.readsAsPcm)
         return "samples that do not fill their " + bits + " containers";
     if (!hasVocodableDepth(format))
         return bits + " samples";
